The .xlsx export is silent about its own losses and gives little to diagnose a failure with. A grid with more records than the export limit, or a text too long for a cell, yields a shortened workbook that is reported as a plain success. When a cell cannot be written, nothing says which one, and a failed close or a leftover partial file can go unnoticed. Support needs these cases in the application log, with file path and cell position but without cell contents. Returned statuses, messages shown to the operator and workbook contents should stay as they are.

The writer has two quiet ways of losing data. The number of records it writes is `std::min(table.rowCount(), kMaxExportRecords)`, and the surplus is never mentioned. Long captions and cell texts go through `cellText`, which keeps the first `kMaxCellText` characters and returns bytes that look the same as any other result. In both cases the function still reaches `Status::success()`, so neither the caller nor anyone reading a log can tell that the workbook differs from the grid.

Failures are reported, but thinly. When a write returns something other than `LXW_NO_ERROR`, the loop breaks and the final message carries the path and `lxw_strerror(err)`. The row and column are known at the moment of the break and are lost right after it. For an error that depends on one cell, such as a position the library does not accept, that is the piece of information I would need first.

The end of the function hides two more things. The result of `workbook_close` is used only if `err` is still `LXW_NO_ERROR`, so a close error that follows a write error disappears, and after a cancel it is overridden by `kExportCancelled`. The return value of `QFile::remove` is ignored as well. If another program holds the file, a partial workbook may stay on disk while the operator reads that the export was cancelled and no file was produced.

I want these facts in the log rather than in the returned `Status`. Its `message` is shown to the operator as it stands, and both the automation export and the file export call this function, so a changed text or a success that carries a warning would alter what they present. A Qt logging category fits better: the file already depends on Qt, the category can be filtered by name, and no signature changes. I use `qCWarning` for all of it, because each case is either a loss or a failure.

The log must not become a second copy of the data. Grids here can hold codes and ID numbers, so I identify a cell by position and never print its text or the column caption. The path is acceptable, since the failure message already contains it. Internally rows and columns count from 0, with the captions in row 0, but whoever reads the log will have a spreadsheet open, so I print both numbers counted from 1.

Shortened texts need a summary, not a line each. A notes column full of long text could otherwise produce tens of thousands of warnings in one export. A small struct, `ShortenedTexts`, counts them and remembers the first position, which is enough to find the column concerned. Its check compares `text.size()` with `kMaxCellText` on the original `QString`, the same measure `cellText` uses, so a text of exactly 32767 characters is not counted and one of 32768 is. I keep this beside `cellText` instead of inside it, so the conversion remains a plain function of its input.

Take a grid of 70000 records. Today `rows` becomes 65535, the last 4465 records are left out, and the result is a success with no trace. With the change the same 65535 records are written and the same success is returned, but a warning says that the file holds the first 65535 of 70000 records. Likewise, a 40000-character text in the first record at `packedPosition` 2 is still cut to 32767 characters, and the log now reports one shortened text, first at row 2, column 3.

Both of these warnings belong after the two failure returns. If the export was cancelled or failed, the file is meant to be gone, and a remark about what it lacks would only distract from the real cause. Cell errors are logged where they occur, because only there are the row and the `ExportColumn` at hand. A close error is logged before it is merged into `err`, so it appears even when a write error or a cancel decides the returned status.

Removal needs one distinction. `remove` also fails when there is nothing to remove, which is probably what happens when the target folder does not exist. Warning about a leftover file there would be wrong, so I warn only if the removal fails and the file still exists. Using a `QFile` object instead of the static call lets me add `errorString()`, which should tell a locked file from a missing permission. The comment that promises no partial file has to admit this exception.

A test can install a Qt message handler and check the category's output. It should pin down that an ordinary small grid logs nothing, that a 32767-character text stays quiet while a 32768-character one is reported with its position, and that a grid above the record limit yields one warning with both counts. An unwritable folder should log the close failure but no removal failure. Each of these should also check that the returned `Status` is what it is today.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace qv::sheets {
 
@@ -17,6 +18,32 @@
 constexpr qsizetype kMaxCellText = 32767;
 // How often the progress is told, in rows.
 constexpr int kProgressRows = 256;
+
+// What a workbook lacks and where writing it failed. Cells are named by their position, counted
+// from 1 as a spreadsheet shows them, and never by their text, which can be personal data.
+Q_LOGGING_CATEGORY(lcXlsx, "qv.sheets.xlsx")
+
+// Counts the texts that cellText() shortens and keeps the position of the first one.
+struct ShortenedTexts {
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+
+    void check(const QString &text, int row, const ExportColumn &column) {
+        if (text.size() <= kMaxCellText) return;
+        if (count == 0) {
+            firstRow = row;
+            firstColumn = column.packedPosition;
+        }
+        ++count;
+    }
+};
+
+// Tells at which worksheet row and column the library refused a cell.
+void logCellError(const QString &path, int row, const ExportColumn &column, lxw_error err) {
+    qCWarning(lcXlsx) << path << "failed at row" << row + 1 << "column"
+                      << column.packedPosition + 1 << "with:" << lxw_strerror(err);
+}
 
 // Longer text keeps only its first kMaxCellText characters; for example, 40000 characters become
 // 32767.
@@ -39,14 +66,20 @@
     format_set_num_format_index(textFormat, 49);  // the built-in text format "@"
 
     lxw_error err = LXW_NO_ERROR;
+    ShortenedTexts shortened;
     for (const ExportColumn &c : table.columns()) {
         const QByteArray caption = cellText(c.caption);
+        shortened.check(c.caption, 0, c);
         // Row 0 holds the captions, so records start at row 1.
         err = worksheet_write_string(ws, 0, lxw_col_t(c.packedPosition), caption.constData(),
                                      textFormat);
-        if (err != LXW_NO_ERROR) break;
+        if (err != LXW_NO_ERROR) {
+            logCellError(path, 0, c, err);
+            break;
+        }
     }
-    const int rows = std::min(table.rowCount(), kMaxExportRecords);
+    const int records = table.rowCount();
+    const int rows = std::min(records, kMaxExportRecords);
     bool cancelled = false;
     for (int r = 0; r < rows && err == LXW_NO_ERROR; ++r) {
         // Progress is checked before rows 0, 256, 512 and so on; a false return cancels before
@@ -67,22 +100,40 @@
                 err = worksheet_write_number(ws, lxw_row_t(r + 1), col, cell.real, nullptr);
             } else {
                 const QByteArray text = cellText(cell.text);
+                shortened.check(cell.text, r + 1, c);
                 err =
                     worksheet_write_string(ws, lxw_row_t(r + 1), col, text.constData(), textFormat);
             }
-            if (err != LXW_NO_ERROR) break;
+            if (err != LXW_NO_ERROR) {
+                logCellError(path, r + 1, c, err);
+                break;
+            }
         }
     }
     // The workbook is closed even after an error, so it is always released; a writing error takes
     // precedence over a close error.
     const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR)
+        qCWarning(lcXlsx) << path << "could not be closed:" << lxw_strerror(closed);
     if (err == LXW_NO_ERROR) err = closed;
-    // No partial file is left behind after a cancel or failure.
-    if (cancelled || err != LXW_NO_ERROR) QFile::remove(path);
+    // No partial file is left behind after a cancel or failure, unless its removal fails too.
+    if (cancelled || err != LXW_NO_ERROR) {
+        QFile partial(path);
+        // Removal also fails for a file that was never created; that is no leftover.
+        if (!partial.remove() && partial.exists())
+            qCWarning(lcXlsx) << path << "could not be removed:" << partial.errorString();
+    }
     if (cancelled) return Status::failure(kExportCancelled);
     if (err != LXW_NO_ERROR)
         return Status::failure(
             QStringLiteral("保存文件失败：%1\n%2").arg(path, QString::fromUtf8(lxw_strerror(err))));
+    // The file is kept, so tell what it lacks compared with the grid.
+    if (records > rows)
+        qCWarning(lcXlsx) << path << "holds the first" << rows << "of" << records << "records";
+    if (shortened.count > 0)
+        qCWarning(lcXlsx) << path << "has" << shortened.count << "texts cut to" << kMaxCellText
+                          << "characters, the first at row" << shortened.firstRow + 1 << "column"
+                          << shortened.firstColumn + 1;
     // The last report gives the number of rows written.
     if (options.progress) options.progress(rows);
     return Status::success();
